Two of the fixtures in this test file each have their own code for a helper process that takes a file lock, reports that it has it, and keeps it until it is killed. Each also repeats the process id and the kill-and-reap steps, and one test body spells those steps out again. A correction to one version can easily miss the others. Keep this handling in one place that both fixtures use. Each scenario must keep its present lock kind, open flags, checks and clean-up order, with the holder gone before the FUSE mount is taken down.

The file has two functions that do nearly the same thing. In the FUSE-related fixture, `hold_read_lock` forks a child that opens a file, takes a read lock on the whole of it, writes one byte to a pipe and pauses until it is killed. In `InstallerInUseTurnHeld`, `hold_turn` does the same with a write lock on `running.lock`. The pipe, the fork, the 'y' or 'n' answer and the parent's three closing checks are repeated almost word for word.

The end of that process is repeated too. Both fixtures declare `pid_t holder_ = 0`, and both tear-downs test `holder_ > 0`, send SIGKILL and call `waitpid`. The turn-held test kills and reaps the holder a third time in its body, and then sets `holder_` to 0 so that the tear-down leaves that process id alone. Forgetting that last assignment is an easy mistake, because nothing ties it to the kill.

Only four things differ between the two lock holders: the path, the open flags, the lock type and the `fcntl` command. The read lock opens with `O_RDONLY`, uses `F_RDLCK`, and chooses between `F_OFD_SETLK` and `F_SETLK` through a bool. The turn opens with `O_RDWR | O_CREAT | O_NOFOLLOW` and mode 0600, uses `F_WRLCK`, and always takes `F_OFD_SETLK`. These four values therefore become the parameters of one function, `hold_file_lock`, and everything else is shared.

I put it in `InstallerInUse`, since both fixtures derive from that class. The process id moves there as well, together with `end_holder`, which kills, reaps and resets it. A free function returning a pid would also remove the duplicated fork, but each fixture would still have to remember the pid and clean it up, and that is half of the repetition. A separate RAII holder type is another option. It fits less well, because `stop_a_taker` puts the pid of a process started in another way into the same `holder_`, and such a type would need a second way in just for that.

I pass the `fcntl` command itself instead of keeping the bool `open_file_lock`. With a bool, the shared function would have to translate it, and a call would read as a bare `true` or `false` next to the flags. With the constants, each call states exactly which lock it asks the kernel for. The comment on the function explains the difference between the process's own lock and the open file's lock, because that is the point of having both cases.

Take the parameter "OFD read lock" first. At present the call passes `true`, and the child runs `fcntl` with `F_OFD_SETLK` on a descriptor opened `O_RDONLY`, with `l_type` set to `F_RDLCK`. Under the new call, `what == "OFD read lock"` selects `F_OFD_SETLK`, and the flags and type arrive as `O_RDONLY` and `F_RDLCK`. For "POSIX read lock" the comparison is false and both forms use `F_SETLK`. The kernel sees the same request in each case.

For the turn, `hold_turn` stays as a short named function, so the test that calls it needs no change at that point and the file name stays beside its meaning. It passes `update_dir_ / "running.lock"` with the same three open flags, `F_WRLCK` and `F_OFD_SETLK`. The shared child always gives 0600 as the third argument of `open`. That mode only matters when `O_CREAT` is among the flags, so the read-lock case is unaffected by it, and the turn file is still created with the mode it has today.

The order of clean-up needs care in the FUSE fixture. Its tear-down currently ends the holder before it calls `umount2` on the update folder and waits for bindfs to exit. If I left the holder to the base class's tear-down alone, it would still have the mark open on the detached mount while the fixture waits for bindfs, and I do not want to depend on how bindfs behaves then. So that tear-down calls `end_holder` explicitly as its first step.

The base class then calls `end_holder` again in its own `TearDown`, before `UpdateFlow::TearDown`. For the FUSE fixture this second call finds `holder_` at 0 and returns at once. For `InstallerInUseTurnHeld` it does the whole job, so that fixture no longer needs a tear-down of its own. The sequence there is unchanged: the holder ends first, and the update flow's clean-up follows.

Tests that never start a holder also go through the new base tear-down. They have `holder_` at its initial 0, so `end_holder` does nothing for them. The explicit call matters when there is a holder, because `UpdateFlow::TearDown` only kills programs whose executable lies below the test's folder. A forked copy of the test program is probably not among those.

A failed `fork` leaves `holder_` at -1. Today the tear-downs skip it because of the `holder_ > 0` test, and `end_holder` skips it because it returns for `holder_ <= 0`. This guard is important, since `kill` with -1 would signal every process the user may signal. The test body's direct kill has no such guard at present, and calling `end_holder` there gives it one.

When the lock cannot be taken, the child still answers, with 'n', and stays paused. The parent then fails at `ASSERT_EQ(ok, 'y')` with `holder_` already set, so the tear-down kills and reaps the child just as now. The assertions remain in a `void` member function, which is what the fatal gtest macros need. A fatal failure inside it is still recorded for the running test, even though `hold_turn` now has one more call level beneath it.

In the turn-held test, the three lines between the check that no installer has run and the second `fire()` become one call to `end_holder`. With a holder whose pid is, say, 4711, the present lines send SIGKILL to 4711, reap it and set the member to 0, and the new call does those three steps in the same order. This also covers the stopped taker, as SIGKILL ends a stopped process too, and `holder_` carries its pid in the same way.

No new test is needed, because the code being merged is itself test support and the existing cases exercise it. What they should keep pinning down is that the POSIX and OFD read locks at the mark do not block an installation, and that a held turn is reported, after which the next run installs. No expectation changes. The headers already included cover every call, as `fcntl`, `fork`, `pipe2`, `kill` and `waitpid` are all in use here today.

@@ -80,6 +80,48 @@
     }
     return {made, quiet};
   }
+
+  void TearDown() override {
+    end_holder();
+    UpdateFlow::TearDown();
+  }
+
+  // Starts the holder: a process that opens the file at `path` with `open_flags` and
+  // holds a lock of `type` (F_RDLCK or F_WRLCK) on the whole of it until `end_holder`.
+  // `command` says whose lock it is: the process's own (F_SETLK) or its open file's
+  // (F_OFD_SETLK).
+  void hold_file_lock(const fs::path& path, int open_flags, short type, int command) {
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    const char* at = path.c_str();
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      const int fd = ::open(at, open_flags, 0600);
+      struct flock whole {};
+      whole.l_type = type;
+      whole.l_whence = SEEK_SET;
+      const char ok = fd >= 0 && ::fcntl(fd, command, &whole) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &ok, 1);
+      for (;;) ::pause();
+    }
+    ASSERT_GT(holder_, 0);
+    ::close(ready[1]);
+    char ok = 'n';
+    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  // Kills and reaps the holder, when there is one.
+  void end_holder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
+  // The child that holds something the programs want (0: none).
+  pid_t holder_ = 0;
 };
 
 // The worker run that the windowless pass starts: windowed starts from the moment it
@@ -188,39 +230,13 @@
 class NoRunsMark : public InstallerInUse, public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
+    end_holder();  // before the unmount: it may have a file open there
     if (fuse_.pid > 0) {
       ::umount2(update_dir_.c_str(), MNT_DETACH);
       ::kill(fuse_.pid, SIGTERM);
       (void)os::wait_exit(fuse_);
     }
     InstallerInUse::TearDown();
-  }
-
-  // A process that holds a read lock on the whole file at `path` until it is killed.
-  void hold_read_lock(const fs::path& path, bool open_file_lock) {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const char* at = path.c_str();
-    holder_ = ::fork();
-    if (holder_ == 0) {
-      const int fd = ::open(at, O_RDONLY);
-      struct flock shared {};
-      shared.l_type = F_RDLCK;
-      shared.l_whence = SEEK_SET;
-      const char ok = fd >= 0 && ::fcntl(fd, open_file_lock ? F_OFD_SETLK : F_SETLK, &shared) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
-    }
-    ASSERT_GT(holder_, 0);
-    ::close(ready[1]);
-    char ok = 'n';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
   }
 
   // bindfs over the update folder itself, for the rest of the test: what the programs
@@ -256,7 +272,6 @@
     fs::remove(b);
   }
 
-  pid_t holder_ = 0;
   os::Child fuse_;
 };
 
@@ -284,7 +299,7 @@
     fs::create_symlink(elsewhere, mark);
   } else {
     write(mark, "");
-    hold_read_lock(mark, what == "OFD read lock");
+    hold_file_lock(mark, O_RDONLY, F_RDLCK, what == "OFD read lock" ? F_OFD_SETLK : F_SETLK);
   }
   const auto [made, quiet] = windowed_starts([](int made) { return made >= 3; });
   std::printf("%s at the run mark: %d windowed starts, %d ended quietly with exit 0\n", GetParam().c_str(), made,
@@ -319,35 +334,9 @@
 // left and installs.
 class InstallerInUseTurnHeld : public InstallerInUse, public ::testing::WithParamInterface<std::string> {
  protected:
-  void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
-    }
-    InstallerInUse::TearDown();
-  }
-
-  // A process that holds the turn file's lock until it is killed.
+  // A process that holds the turn file's lock until `end_holder`.
   void hold_turn() {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const std::string turn = (update_dir_ / "running.lock").string();
-    holder_ = ::fork();
-    if (holder_ == 0) {
-      const int file = ::open(turn.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      const char ok = file >= 0 && ::fcntl(file, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      for (;;) ::pause();
-    }
-    ASSERT_GT(holder_, 0);
-    ::close(ready[1]);
-    char ok = 'n';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    hold_file_lock(update_dir_ / "running.lock", O_RDWR | O_CREAT | O_NOFOLLOW, F_WRLCK, F_OFD_SETLK);
   }
 
   // A taker of the installer's run mark (this program started again), stopped in its
@@ -370,8 +359,6 @@
       std::this_thread::sleep_for(2ms);
     }
   }
-
-  pid_t holder_ = 0;
 };
 
 TEST_P(InstallerInUseTurnHeld, TheWorkerSaysItCannotStartTheInstallerAndTheNextRunInstalls) {
@@ -391,9 +378,7 @@
   EXPECT_EQ(after.state, "error");
   EXPECT_EQ(after.error.value_or(""), kCannotStartInstallerText);
   EXPECT_TRUE(installer_pids().empty());
-  ::kill(holder_, SIGKILL);
-  ::waitpid(holder_, nullptr, 0);
-  holder_ = 0;
+  end_holder();
   EXPECT_EQ(fire(), 0);
   expect_v2_finished(1);
   for (const auto& entry : fs::directory_iterator(update_dir_)) {
